The Mac key tests leave several documented rules of `mac_keys.h` unguarded. No layout table contains a key that types nothing, a moved punctuation key, or a "v" that appears away from its ANSI position only while Command is held. The character that `mac_key` reports is not checked directly. F22, F23 and ScrollLock are missing from the refused keys, and the sweep over the whole grammar ignores what a refusal says. A mistake in any of these would put a user's shortcut or paste chord on the wrong key unnoticed. Please cover these cases, keeping every existing check.

The header makes a small set of promises. `mac_key` gives an ANSI position plus the character by which the key is found. `key_code_on_layout` finds the key that types this character, with or without Command, and otherwise returns the ANSI position. `paste_key_code` finds whichever key types "v" with Command held. The tests exercise these promises through short layout tables, so a rule is only guarded if some table makes a wrong implementation give a different number. Several rules have no such table today.

The clearest gap concerns keys that type nothing. `LayoutKey` uses 0 for "types nothing", and `MacKey` uses 0 for "found by position". An implementation that searched the layout for the character without first checking it for 0 would match F9 with the first dead key. The present F9 case uses `kAzerty`, which has no dead key, so it expects 0x65 and would still get it from that faulty search. On a German table with a dead acute at 0x18, the same search returns 0x18 while the expected code stays 0x65.

The Command column has a similar problem on the paste side. `kRussian` types "v" with Command at 0x09, which is also the ANSI position. The check therefore cannot tell a successful lookup from the fallback. `kDvorakQwertyCommand` has the same answer, 0x09, although it does at least reject a lookup of the character typed alone. A table that types Cyrillic alone and Dvorak letters with Command separates the two: "v" sits at 0x2F only in the Command column, so `paste_key_code` must return 0x2F. An implementation that looked only at the letters typed alone would fall back to 0x09 and fail.

The same table serves the shortcut lookup, where `KeyV` with Command must also land on 0x2F. I want the opposite direction for `kDvorakQwertyCommand` too: without Command, `KeyV` belongs at 0x2F, because that key types "v" alone. I leave out the shortcut on the Cyrillic table without Command. The header says the ANSI position applies when the layout types the character nowhere, and a letter typed only under Command is not clearly "nowhere". A test should not settle that question by accident.

Punctuation needs a case because the header names "Minus" as a key with a character. On QWERTZ the minus sits at 0x2C, while its ANSI position is 0x1B, so a lookup limited to letters and digits would be caught. The swap of Y and Z comes with the same table: `KeyZ` goes to 0x10 and `KeyY` to 0x06. I ask for `KeyY` with Command, so that a moved letter is also checked through the other column.

For digits, the AZERTY case already shows that a "1" found only on the keypad does not count. What is missing is a table that lists the keypad's 0x53 ahead of the main row's 0x12. Tables read from the system come in whatever order the reader produces, so the answer should not depend on 0x12 coming first. The expected value is 0x12, which follows from the rule that digits are never taken from the keypad.

All of these lookups rest on what `mac_key` returns, so I give that its own test ahead of the layout cases. It pins both fields for a handful of keys: `KeyA` is 0x00 with 'a', `Minus` is 0x1B with '-', and `F9`, `ArrowUp`, `Numpad1` and `NumpadAdd` carry character 0. When a layout case fails, this test shows whether the table behind `mac_key` or the search is at fault. I compare the characters with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because C++20 deletes the narrow stream operator for `char16_t` and the way a googletest version prints that type may vary.

The refusal list names F21 and F24 but skips F22 and F23, and it omits ScrollLock, which the header lists next to PrintScreen and Pause. Checking only the two ends of a range lets a hole in the middle pass. The three additional keys go through the same loop and the same exact message, so nothing about the expected text changes.

The sweep over `platform/keys.inc` can carry more than uniqueness. For each mapped key I also look it up on a table made only of dead keys, with and without Command, and expect its own ANSI code. This extends the F9 argument to every key without a character, and it checks the fallback for every key that has one. For a refused key the sweep currently does nothing, so I add a branch requiring the error to contain `key_code_name`. I check only that the name occurs, since the header promises an error naming the key, and the exact wording is already pinned by the other test. The count of 99 stays as it is.

I considered generating full layouts of some fifty keys each, but the existing style of a few telling entries per table is easier to read and keeps each expected number traceable. No new include is needed, since `std::string` and `std::set` are already there. The expected codes are the Carbon virtual key codes that the header refers to, so they follow from the documented contract and not from how the search is written.

@@ -21,11 +21,39 @@
 const KeyboardLayout kDvorak = {{0x09, u'k', u'k'}, {0x2F, u'v', u'v'}, {0x00, u'a', u'a'}};
 const KeyboardLayout kDvorakQwertyCommand = {{0x09, u'k', u'v'}, {0x2F, u'v', u'.'}};
 const KeyboardLayout kRussian = {{0x00, u'ф', u'a'}, {0x09, u'м', u'v'}};
+// Cyrillic alone, Dvorak with Command: "v" is typed only with Command, off its ANSI position.
+const KeyboardLayout kCyrillicOverDvorak = {{0x09, u'м', u'k'}, {0x2F, u'ю', u'v'}};
+// German QWERTZ swaps Y/Z, types "-" on the ANSI slash key and has a dead acute (0x18).
+const KeyboardLayout kQwertz = {{0x18, 0, 0},       {0x06, u'y', u'y'}, {0x10, u'z', u'z'},
+                                {0x1B, u'ß', u'ß'}, {0x2C, u'-', u'-'}, {0x09, u'v', u'v'}};
+// Keys that type nothing by themselves.
+const KeyboardLayout kDeadKeys = {{0x0A, 0, 0}, {0x21, 0, 0}};
+// The keypad's 1 listed ahead of the main row's.
+const KeyboardLayout kKeypadFirst = {{0x53, u'1', u'1'}, {0x12, u'1', u'1'}};
 
 uint16_t code_for(Key key, const KeyboardLayout& layout, bool command = false) {
   const Result<MacKey> mac = mac_key(key);
   EXPECT_TRUE(mac) << key_code_name(key);
   return mac ? key_code_on_layout(mac.value(), layout, command) : 0xFFFF;
+}
+
+TEST(MacKeys, AKeyHasItsAnsiPositionAndTheCharacterItTypes) {
+  struct Case {
+    Key key;
+    uint16_t ansi_code;
+    char16_t character;  // 0: found by position
+  };
+  const Case cases[] = {
+      {Key::KeyA, 0x00, u'a'},  {Key::KeyZ, 0x06, u'z'}, {Key::Digit1, 0x12, u'1'},
+      {Key::Minus, 0x1B, u'-'}, {Key::F9, 0x65, 0},      {Key::ArrowUp, 0x7E, 0},
+      {Key::Numpad1, 0x53, 0},  {Key::NumpadAdd, 0x45, 0},
+  };
+  for (const Case& c : cases) {
+    const Result<MacKey> mac = mac_key(c.key);
+    ASSERT_TRUE(mac) << key_code_name(c.key);
+    EXPECT_EQ(mac.value().ansi_code, c.ansi_code) << key_code_name(c.key);
+    EXPECT_TRUE(mac.value().character == c.character) << key_code_name(c.key);
+  }
 }
 
 TEST(MacKeys, TheShortcutIsTheKeyThatTypesItsCharacter) {
@@ -48,6 +76,13 @@
       {"keys without a character keep their code", Key::F9, &kAzerty, false, 0x65},
       {"the keypad keeps its code", Key::Numpad1, &kAzerty, false, 0x53},
       {"no layout read: ANSI position", Key::KeyQ, nullptr, false, 0x0C},
+      {"QWERTZ: Z sits where US has Y", Key::KeyZ, &kQwertz, false, 0x10},
+      {"QWERTZ: Y sits where US has Z", Key::KeyY, &kQwertz, true, 0x06},
+      {"QWERTZ: minus sits on the slash key", Key::Minus, &kQwertz, false, 0x2C},
+      {"a dead key is not taken for an F-key", Key::F9, &kQwertz, false, 0x65},
+      {"a keypad digit listed first is passed over", Key::Digit1, &kKeypadFirst, false, 0x12},
+      {"Dvorak - QWERTY without Command", Key::KeyV, &kDvorakQwertyCommand, false, 0x2F},
+      {"Cyrillic over Dvorak with Command", Key::KeyV, &kCyrillicOverDvorak, true, 0x2F},
   };
   const KeyboardLayout empty;
   for (const Case& c : cases)
@@ -59,12 +94,15 @@
   EXPECT_EQ(paste_key_code(kDvorak), 0x2F);
   EXPECT_EQ(paste_key_code(kDvorakQwertyCommand), 0x09);
   EXPECT_EQ(paste_key_code(kRussian), 0x09);
+  EXPECT_EQ(paste_key_code(kCyrillicOverDvorak), 0x2F);
+  EXPECT_EQ(paste_key_code(kDeadKeys), 0x09);
   EXPECT_EQ(paste_key_code({}), 0x09);
 }
 
 TEST(MacKeys, KeysThatNeverArriveAreRefusedByName) {
   for (Key key : {Key::AudioVolumeUp, Key::AudioVolumeDown, Key::AudioVolumeMute,
-                  Key::MediaPlayPause, Key::F21, Key::F24, Key::PrintScreen, Key::Pause}) {
+                  Key::MediaPlayPause, Key::F21, Key::F22, Key::F23, Key::F24,
+                  Key::PrintScreen, Key::ScrollLock, Key::Pause}) {
     const Result<MacKey> mac = mac_key(key);
     ASSERT_FALSE(mac) << key_code_name(key);
     EXPECT_EQ(mac.error(),
@@ -72,14 +110,20 @@
   }
 }
 
-// Every key of the grammar either has a code or a refusal, and no two keys share a code.
+// Every key of the grammar either has a code or a refusal that names it, no two keys share a
+// code, and a layout that types no characters leaves each key at its ANSI position.
 TEST(MacKeys, EveryKeyHasItsOwnCodeOrARefusal) {
   std::set<uint16_t> codes;
   int mapped = 0;
-#define HQ_KEY(id, ...)                                             \
-  if (const Result<MacKey> mac = mac_key(Key::id); mac) {           \
-    EXPECT_TRUE(codes.insert(mac.value().ansi_code).second) << #id; \
-    ++mapped;                                                       \
+#define HQ_KEY(id, ...)                                                            \
+  if (const Result<MacKey> mac = mac_key(Key::id); mac) {                          \
+    const uint16_t ansi = mac.value().ansi_code;                                   \
+    EXPECT_TRUE(codes.insert(ansi).second) << #id;                                 \
+    EXPECT_EQ(key_code_on_layout(mac.value(), kDeadKeys, false), ansi) << #id;     \
+    EXPECT_EQ(key_code_on_layout(mac.value(), kDeadKeys, true), ansi) << #id;      \
+    ++mapped;                                                                      \
+  } else {                                                                         \
+    EXPECT_NE(mac.error().find(key_code_name(Key::id)), std::string::npos) << #id; \
   }
 #include "platform/keys.inc"
 #undef HQ_KEY
